InventoryPath can only build a path in the folder that ExportFolder fixes at build time. A site that collects its inventories elsewhere therefore cannot get the path of its export file without rebuilding the program. Let a caller pass the folder as a first argument, before the ComputerNameApi. The file should still be named after the computer, with the .csv ending. The folder should work with or without its last separator, so that the file always lands inside it, and an empty folder should give the bare file name. The call without a folder must keep returning the path it returns today.

InventoryPath takes only a ComputerNameApi and returns ExportFolder() followed by the computer's name and ".csv". ExportFolder itself is a literal built around RECENSEMENT_SERVER, so the destination is settled when the program is compiled. Nothing in the signature lets a caller say that this machine's inventory belongs somewhere else, although the function only concatenates strings and does not depend on that particular folder.

The need is real in the rest of the program. The application wants to pass InventoryPath a folder chosen from the machine's policy, and the header already declares the function with a folder followed by the name source. The definition here has to provide that form. I keep the argument order folder first, then names, because the header and the callers use it and because it follows the order of the resulting path.

The simplest body would be folder + GetLocalComputerName(names) + ".csv". That is enough while the folder is the one from ExportFolder, whose literal ends with a backslash. Once the folder comes from a caller, the last separator becomes an assumption, and forgetting it fails quietly. With the folder D:\Inventaires and a computer called POSTE, plain concatenation gives D:\InventairesPOSTE.csv, a perfectly valid path to a file beside the intended folder. The export could succeed there and nobody would find it. I therefore want the join to supply the separator when it is missing.

The header describes the folder as ending with a separator. Accepting one without it only widens that contract, so callers who respect it get exactly the concatenation they expect. I put the rule in a small helper in the anonymous namespace, PathInFolder, because it concerns joining a folder and a file name and has nothing to do with computer names. I prefer this to std::filesystem::path, whose conversions between narrow and wide strings would bring in questions about the ANSI code page that a plain byte join avoids.

The helper has three cases. A folder that ends in a backslash or a forward slash is used as it stands, since Windows accepts both in ordinary paths, and D:\Inventaires\ does not become D:\Inventaires\\POSTE.csv. An empty folder also gets no separator: adding one would turn a relative name into a path at the root of the current drive, so "" with POSTE gives POSTE.csv. Any other folder gets one backslash, which makes D:\Inventaires give D:\Inventaires\POSTE.csv. A bare D: becomes D:\POSTE.csv, the root of the drive, which is more predictable than whatever directory happens to be current on it.

One limit remains. The check looks at the last byte, so in a double-byte ANSI code page a folder name whose final character has 0x5C as its second byte would be taken as already separated. The program's text is French and its code page is probably a single-byte one, so I accept this rather than add a code page query to a string join. A caller who ends the folder with a separator, as the header asks, is not affected in any case.

I keep the form that takes only the ComputerNameApi and make it call the new one with ExportFolder(). Because that folder ends with a backslash, the helper adds nothing and the result is byte for byte the present one. When GetLocalComputerName returns an empty string, both forms end in ".csv" alone, as today; changing that would be a separate decision. ExportFolder also keeps its trailing backslash, since other code appends file names to it directly, and a comment should say so now that InventoryPath no longer relies on it.

The temporary file deserves a thought, because the target may now be on any volume. Its name is built from the full final file name, so it follows the chosen folder without any change. That placement matters more than before: the move that puts the export in place does not allow copying, so it cannot cross volumes. Someone could later be tempted to write the temporary file to a fixed local directory, so I want the comment above TemporaryName to state why it stands beside its target.

Tests should pin down the join through InventoryPath: the same folder with a backslash, with a forward slash and with no separator, plus the empty folder. Each should be compared with the complete expected string, so that a doubled or missing separator shows up. One more check should confirm that passing ExportFolder() still yields ExportFolder() followed by the computer's name and ".csv". None of these needs a file system, only a fake ComputerNameApi.

@@ -13,6 +13,19 @@
 #endif
 
 namespace {
+
+// The path of a file in a folder, given with or without its last separator.
+// Without one the two names would run together: "D:\Inventaires" and
+// "POSTE.csv" would name a file beside the folder, and the export would
+// succeed where nobody looks for it. An empty folder leaves the name relative,
+// since a separator there would mean the root of the current drive.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    const bool joinsAsIs = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+    if (joinsAsIs)
+        return folder + name;
+    return folder + '\\' + name;
+}
 
 void WriteRows(TextFile& out, const InventoryTable& grid)
 {
@@ -33,6 +46,9 @@
 // server many sessions of one computer log on at once, and a slow logon can
 // overlap the next, so two runs may export the same inventory together.
 // Only the move into place is shared, and it waits for a busy target.
+// The temporary file stands beside the final one, in whichever folder the
+// caller chose: the move does not copy, so it cannot go from one volume to
+// another.
 std::string TemporaryName(files::Api& files, const std::string& fileName)
 {
     static std::atomic<std::uint32_t> exports{0};
@@ -41,6 +57,8 @@
 
 }  // namespace
 
+// Where an inventory goes unless InventoryPath is given another folder. The
+// last separator stays: callers also append file names to this directly.
 std::string ExportFolder()
 {
     return "\\\\" RECENSEMENT_SERVER "\\Riduvodu\\Ressource\\recensement\\";
@@ -74,7 +92,15 @@
     }
 }
 
+// Only the folder is the caller's choice. The file is always named after the
+// computer, which is what tells the inventories of one folder apart.
+std::string InventoryPath(const std::string& folder, ComputerNameApi& names)
+{
+    return PathInFolder(folder, GetLocalComputerName(names) + ".csv");
+}
+
+// The same file in the folder fixed at build time.
 std::string InventoryPath(ComputerNameApi& names)
 {
-    return ExportFolder() + GetLocalComputerName(names) + ".csv";
+    return InventoryPath(ExportFolder(), names);
 }
